The HyperVoxel renderer tests never bring either renderer to its limit of 250 particle slots. At most three particles are live at once, so a sprite subset or a volume index buffer that runs short near the end would go unnoticed, also after a device reset. The test particle array also ends exactly at the limit, so a renderer that reads too far meets undefined memory instead of failing a check.

Please cover both renderers with all 250 slots live, including after a device reset, and make drawing a live particle beyond the limit fail the tests reliably.

The fixture holds its particles in an array of exactly `HyperVoxel::MAX_PARTICLES` elements, and `clear()` zeroes the whole of it with `memset`. The tests then mark single slots with `live()`. That is enough to check which slots are drawn and in which order, but it says little about the limit itself. `MAX_PARTICLES` is 250, and the renderer's contract is that it draws the live particles among the first 250 slots of the array it is given.

Two things can go wrong at that limit. The first is capacity: a renderer may make or fill a buffer that is slightly too small, which shows only when nearly every slot is live. The second is the bound of the slot loop: a renderer may look at slot 250 and beyond. The present fixture is weak on both counts, and the two need different remedies.

On capacity, the index check of the volume test reads `3 * 192` indices and loops over three live particles, so it covers the first 576 indices. The end of the device-loss test draws a single live particle and expects `4, 0, 0, 4, 0, 2` from the sprites and `4, 0, 0, 128, 0, 64` from the volume. If the buffers came back from the reset with room for only ten particles, those two draws would still look right.

On the bound, slot 250 is one element past the end of the fixture's array. A loop that runs one step too far reads whatever lies behind `particles`, which is undefined behaviour. If the byte it takes for `alive` happens to be zero, the test passes. So the present array cannot report this mistake reliably, however many checks I put after the draw.

The remedy for the bound is to give the array a few slots past the limit and keep those live. I add `SPARE_SLOTS`, with the value 4, next to `SLOTS`, which repeats `HyperVoxel::MAX_PARTICLES`. `clear()` still zeroes all of `particles` and then marks slots 250 to 253 as live. An overrun of up to four slots now reads well-defined memory and finds a particle it must not draw.

I do this in `clear()` and not only in one new test, because every fixture runs `clear()` when it is built. Each count that a test already expects then checks the bound as well. Take a scene in which no slot below 250 is live, and a renderer whose loop goes one step too far. At present that renderer reads past the array and may well count 0. With the spare slots it finds slot 250 live and counts 1, so a test that expects 0 fails every time.

The alternative is to leave the fixture alone and let a new test build a larger array of its own. That would cover one test and leave the others with the undefined read. It would also need its own clearing and filling code, while the fixture already has `clear()` and `live()` for that.

For the full load I need distinct positions, so that a missing or doubled slot can be told apart from its neighbour. `slotPosition()` returns `Vec3(0.25f * slot, 1, 5)`, which puts slot 0 at x = 0 and slot 249 at x = 62.25. The values stay small on purpose: the sprite check averages two opposite corners of a quad, and at this magnitude float rounding stays far below the tolerance of 1e-4 that I pass to `expectNear`, while neighbours are 0.25 apart. `liveAll()` uses these positions for the first 250 slots.

With every slot live the sprite numbers follow from four vertices and two triangles per quad: 1000 vertices and 500 triangles, so the recorded call has to read `4, 0, 0, 1000, 0, 500`. The new sprite test also goes through all 250 quads. It compares each centre with the position of its slot and each group of six indices with the pattern 0, 1, 2, 2, 1, 3 shifted by four per sprite. This checks the contents of the arrays up to the last quad, and not only the counts.

One case needs separate care. A renderer that stops after 250 sprites instead of after 250 slots behaves correctly while all of the first 250 are live, because its quota is used up before it gets to slot 250. So the sprite test then kills slot 0 and draws again. The right answer is 249 sprites and `4, 0, 0, 996, 0, 498`, with slot 1 in the first quad and slot 249 in the last. The faulty renderer would fill the free place from slot 250 and count 250.

The volume test follows the same plan. With 64 triangles per particle, 250 live particles make 16000 triangles over the same 128 slice vertices, and with slot 249 dead the count is 249 and the triangles are 15936. Here I kill the last slot instead of the first, so that the dead slot is directly followed by a live spare one. The full index list is 250 times 192 indices of two bytes, 96000 bytes, which is the size the index buffer should have.

Three tests now need the check of the repeated slice quads: the existing one with three particles, the new full one and the device-loss test. I move the loop into a helper, `expectSliceIndices`, that takes the volume and the number of live particles. The existing test calls it with 3, so it compares the same 576 indices as before. The one difference is that a failed `ASSERT` now leaves the helper and not the whole test. The state checks that follow it do not depend on the indices, so they can run anyway.

The helper also asserts that the index buffer exists before it locks it. That matters most after a device reset, because the volume's index buffer lives in the default pool: it is released on loss and made again on reset. Without this assertion, a reset that fails to make the buffer would crash the test run instead of giving a readable failure.

In the device-loss test I keep the draws with one particle and their two expected calls, and add a second round with `liveAll()`. It expects the same full-load calls as the two new tests and checks the volume's indices for all 250 particles. This pins down that the buffers made on reset have the same room as the ones they replace, which one live particle cannot show.

These tests should pass with the renderers as they are, provided that they keep to their stated limit of 250 slots. I write the expected counts as literals, like the other checks here. If the limit ever changes, the tests then ask for a deliberate update of the expected numbers and do not follow along silently. The constants `SLOTS` and `SPARE_SLOTS` serve only the fixture's array and the loops over slots.

@@ -105,9 +105,21 @@
         meta.reset();
     }
     Engine* e() { return engine.get(); }
-    // Zeroes every slot, so all particles are dead at the origin until live() marks one.
+    // The slots a renderer reads, and the ones kept after them that it has to leave alone.
+    static constexpr int SLOTS = HyperVoxel::MAX_PARTICLES;
+    static constexpr int SPARE_SLOTS = 4;
+    // A position of its own for each slot, small enough for close float comparisons.
+    static Vec3 slotPosition(int slot) { return Vec3(0.25f * slot, 1, 5); }
+    // Marks every slot a renderer reads as live, each at its slotPosition().
+    void liveAll() {
+        for (int slot = 0; slot < SLOTS; ++slot) live(slot, slotPosition(slot));
+    }
+    // Zeroes the slots a renderer reads, so their particles are dead at the origin until live()
+    // marks one. The spare slots after them are always live, so a renderer that reads past its
+    // limit draws too much in any test.
     void clear() {
         memset((void*)particles, 0, sizeof(particles));
+        for (int slot = SLOTS; slot < SLOTS + SPARE_SLOTS; ++slot) live(slot, slotPosition(slot));
     }
     // Only alive and position are set; the other fields keep the zeroes clear() wrote.
     void live(int slot, const Vec3& p) {
@@ -120,8 +132,8 @@
     std::unique_ptr<LW6Scene> scene;
     Camera* camera = nullptr;
     std::unique_ptr<IndexedSpy> spy;
-    // The volume test uses slot 249, so tests rely on at least 250 slots.
-    Particle particles[HyperVoxel::MAX_PARTICLES];
+    // The tests use slots up to 249, the last one a renderer reads; slots 250 to 253 are spare.
+    Particle particles[SLOTS + SPARE_SLOTS];
 };
 
 void expectNear(const Vec3& want, const Vec3& got, float eps = 1e-5f) {
@@ -139,6 +151,25 @@
     DWORD v = *(const DWORD*)((const unsigned char*)box.pBits + z * box.SlicePitch + y * box.RowPitch + x * 4);
     t->UnlockBox(0);
     return v;
+}
+
+// The volume's index buffer holds, for each of the live particles, the same 32 quads over the
+// same 128 slice vertices.
+void expectSliceIndices(const HVVolume& volume, int liveCount) {
+    ASSERT_NE(nullptr, volume.getIndexBuffer());
+    // 192 indices for each live particle, its 32 quads of 6.
+    std::vector<uint16_t> indices((size_t)liveCount * 192);
+    void* data = nullptr;
+    ASSERT_EQ(D3D_OK, volume.getIndexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY));
+    memcpy(indices.data(), data, indices.size() * 2);
+    volume.getIndexBuffer()->Unlock();
+    for (int live = 0; live < liveCount; ++live)
+        for (int k = 0; k < 32; ++k) {
+            const uint16_t* q = &indices[(size_t)live * 192 + 6 * k];
+            const uint16_t want[6] = {(uint16_t)(4 * k), (uint16_t)(4 * k + 1), (uint16_t)(4 * k + 2),
+                                      (uint16_t)(4 * k + 2), (uint16_t)(4 * k + 1), (uint16_t)(4 * k + 3)};
+            ASSERT_EQ(0, memcmp(want, q, sizeof(want))) << live << " " << k;
+        }
 }
 
 }  // namespace
@@ -294,6 +325,39 @@
         expectNear(P + right * sides[k][0] + up * sides[k][1], hv.getVertices()[k].position);
 }
 
+// All 250 slots live fill the subset's 250 quads; the live spare slots after them are not drawn,
+// not even when a dead slot leaves room for one more sprite.
+TEST(HVSprite, AllSlotsLiveFillTheSubsetAndNoLaterSlotIsDrawn) {
+    HVSetUp s;
+    HVSprite hv(s.e());
+    ASSERT_TRUE(hv.init(s.meta.get()));
+    hv.m_particleSize.setValue(1.0f);
+    s.liveAll();
+    hv.draw(0.0, s.particles, s.camera);
+    ASSERT_EQ(250, hv.getSpriteCount());
+    ASSERT_EQ(1u, s.spy->indexed.size());
+    // 250 * 4 vertices and 250 * 2 triangles.
+    EXPECT_EQ("4, 0, 0, 1000, 0, 500", s.spy->indexed[0].call);
+    const MeshVertex* v = hv.getVertices();
+    const int corners[6] = {0, 1, 2, 2, 1, 3};
+    for (int slot = 0; slot < HVSetUp::SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        expectNear(HVSetUp::slotPosition(slot), (v[4 * slot].position + v[4 * slot + 3].position) * 0.5f, 1e-4f);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(4 * slot + corners[k], hv.getIndices()[6 * slot + k]);
+    }
+
+    // Slot 0 dead: one sprite fewer, from slot 1 to slot 249.
+    s.particles[0].alive = 0;
+    s.spy->indexed.clear();
+    hv.draw(0.0, s.particles, s.camera);
+    ASSERT_EQ(249, hv.getSpriteCount());
+    ASSERT_EQ(1u, s.spy->indexed.size());
+    EXPECT_EQ("4, 0, 0, 996, 0, 498", s.spy->indexed[0].call);
+    v = hv.getVertices();
+    expectNear(HVSetUp::slotPosition(1), (v[0].position + v[3].position) * 0.5f, 1e-4f);
+    expectNear(HVSetUp::slotPosition(249), (v[992].position + v[995].position) * 0.5f, 1e-4f);
+}
+
 TEST(HVSprite, SurfaceTakesColourLuminosityAndOpacityAtTheFramesTime) {
     HVSetUp s;
     HVSprite hv(s.e());
@@ -459,20 +523,7 @@
     EXPECT_FALSE(d.pixelShader);
     EXPECT_TRUE(d.texture0);
 
-    // 192 indices for each live particle, its 32 quads of 6.
-    std::vector<uint16_t> indices(3 * 192);
-    void* data = nullptr;
-    ASSERT_EQ(D3D_OK, hv.getIndexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY));
-    memcpy(indices.data(), data, indices.size() * 2);
-    hv.getIndexBuffer()->Unlock();
-    for (int live = 0; live < 3; ++live)
-        for (int k = 0; k < 32; ++k) {
-            // Every particle's block repeats the same 32 quads over the same 128 vertices.
-            const uint16_t* q = &indices[(size_t)live * 192 + 6 * k];
-            const uint16_t want[6] = {(uint16_t)(4 * k), (uint16_t)(4 * k + 1), (uint16_t)(4 * k + 2),
-                                      (uint16_t)(4 * k + 2), (uint16_t)(4 * k + 1), (uint16_t)(4 * k + 3)};
-            ASSERT_EQ(0, memcmp(want, q, sizeof(want))) << live << " " << k;
-        }
+    expectSliceIndices(hv, 3);
 
     // blend starts at 1 so a read that leaves it untouched cannot pass as FALSE.
     DWORD flags = 0, zWrite = 0, cull = 0, blend = 1;
@@ -494,6 +545,28 @@
     // With every slot dead the count is 0 and no indexed draw is made.
     EXPECT_EQ(0, hv.getLiveCount());
     EXPECT_TRUE(s.spy->indexed.empty());
+}
+
+// All 250 slots live fill the index buffer to its end; the live spare slots after them are not
+// counted, not even right after a dead last slot.
+TEST(HVVolume, AllSlotsLiveFillTheIndexBufferAndNoLaterSlotIsDrawn) {
+    HVSetUp s;
+    HVVolume hv(s.e());
+    s.liveAll();
+    hv.draw(0.0, s.particles, s.camera);
+    EXPECT_EQ(250, hv.getLiveCount());
+    ASSERT_EQ(1u, s.spy->indexed.size());
+    // 250 * 64 triangles over the same 128 slice vertices.
+    EXPECT_EQ("4, 0, 0, 128, 0, 16000", s.spy->indexed[0].call);
+    expectSliceIndices(hv, 250);
+
+    // Slot 249 dead: 249 * 64 triangles, though slot 250 after it is live.
+    s.particles[249].alive = 0;
+    s.spy->indexed.clear();
+    hv.draw(0.0, s.particles, s.camera);
+    EXPECT_EQ(249, hv.getLiveCount());
+    ASSERT_EQ(1u, s.spy->indexed.size());
+    EXPECT_EQ("4, 0, 0, 128, 0, 15936", s.spy->indexed[0].call);
 }
 
 // The slices face the camera as seen from slot 0, dead or alive; the texture matrix is the same
@@ -576,4 +649,14 @@
     // 64 triangles.
     EXPECT_EQ("4, 0, 0, 4, 0, 2", s.spy->indexed[0].call);
     EXPECT_EQ("4, 0, 0, 128, 0, 64", s.spy->indexed[1].call);
-}
+
+    // The buffers made again have room for all 250 particles, like the ones before the loss.
+    s.liveAll();
+    s.spy->indexed.clear();
+    sprite.draw(0.0, s.particles, s.camera);
+    volume.draw(0.0, s.particles, s.camera);
+    ASSERT_EQ(2u, s.spy->indexed.size());
+    EXPECT_EQ("4, 0, 0, 1000, 0, 500", s.spy->indexed[0].call);
+    EXPECT_EQ("4, 0, 0, 128, 0, 16000", s.spy->indexed[1].call);
+    expectSliceIndices(volume, 250);
+}
